The 16 px version of the application icon is the full logo shrunk down, and most of its detail is lost. The glint covers half a pixel across, the pupil under two, and the transparent margin takes up space the head could use. Title bars and trays are where people look for the application, so the mark should stay recognisable there. Make the 16 px icon a clearer, simplified version of the same kestrel, with a larger head and eye. The 32 and 64 px icons must stay as they are, and so must everything drawLogo returns, at any size.

Today there is a single drawing. drawLogo scales a 512-unit coordinate system by size / 512.0 and paints the same shapes whatever the size. appIcon calls it for 16, 32 and 64 and adds each result to the QIcon. Each size is therefore rendered from the vector paths and not downscaled, which avoids resampling blur. It does not help with shapes that are simply too small for the pixel grid.

The arithmetic at 16 px shows the cause. The scale factor is 0.03125, so one pixel covers 32 units. The eye ring has a radius of 38 units, which gives a diameter of about 2.4 pixels. The pupil has a radius of 26, so it is about 1.6 pixels across, and the glint with its radius of 8 is half a pixel. Antialiasing turns shapes of that size into blended tones instead of edges.

The eye is the clearest example. The pupil centre at (364, 186) lands at (11.375, 5.8125), inside pixel (11, 5), which covers units 352 to 384 across and 160 to 192 down. The pupil does not reach the upper corners of that square, and the glint at (374, 176) lies entirely within it. The glint's area is about 201 square units out of 1024, so roughly a fifth of what should be the darkest pixel is white. No pixel of the icon ends up in the plain pupil colour.

The 16 px icon therefore needs a drawing with less in it, with the remaining parts made larger. I want a reduced variant of the same picture that leaves out the cere, the stripe behind the eye, the glint and the crown highlight. The head, beak, cheek and tear stay, because they carry the silhouette and the kestrel's marking. The eye grows, since it is what makes the shape read as a bird.

The simplest approach would be to let drawLogo switch by itself below some size, but I reject it. That function is public, and its contract is the logo drawn at any size. The navigation code calls it with a computed pixel count, while the gallery tool and a widget test call it with 512. A hidden threshold would change the result for any caller that passes a small number. The choice belongs in appIcon, which knows that it is making icons.

So the painting moves into paintLogo, a file-local function that takes the size and a Detail value, and drawLogo becomes a call to it with Detail::Full. The alternative is a second, separate function for the small icon. It would have to repeat the head, beak, cheek and tear coordinates, and the two copies could drift apart when someone adjusts a curve. One function with a few conditions keeps a single set of paths.

The margin is worth recovering as well. I define reducedCrop as the square that starts at (96, 72) and is 408 units wide and high, which encloses the head and beak with a few units to spare. The painter scales by size / crop.width() and then translates by the negated top-left corner. Because QPainter applies the later translate in the already scaled coordinate system, the offset is in drawing units, as I want. At 16 px one pixel now covers 25.5 units instead of 32, so everything grows by about a quarter.

For the full drawing the crop is (0, 0, 512, 512). The scale is then still size / 512.0, and the translation is by zero, so the transform is the one used today. Each omitted shape is guarded only at its draw call, so in full mode every shape is drawn in the same order with the same brushes. This matters because the shipped 512 px picture is described as being exactly this drawing, and its pixels should not move.

For the eye, the reduced ring gets a radius of 58 and the pupil a radius of 34, with both centres unchanged. At 25.5 units per pixel that is about 4.5 pixels for the ring and 2.7 for the pupil. With the pupil's offset of 4 units, the visible ring is 20 units wide on its right side and 28 on its left, so close to one pixel. The ring's right edge reaches x 418, and I chose the radius so that it should stay clear of the beak.

With the new lines, the pupil centre maps to about (10.5, 4.5) in a 16 px icon. Pixel (10, 4) covers units 351 to 376.5 across and 174 to 199.5 down, and its farthest corner is under 19 units from the pupil centre. That is well inside the radius of 34, and there is no glint to lighten it. The pixel therefore gets the pupil colour, darkViolet, at full strength.

The other omissions follow from similar sizes. The cere is about 24 units at its widest, less than one pixel even after the closer crop. The stripe behind the eye is about 32 units wide, tapers at both ends and is painted at alpha 200, so at best it is a soft column next to the stronger tear. The crown highlight is white at alpha 70, which mostly dilutes the violet. Building those paths without drawing them costs next to nothing for a single small icon.

I set the limit at 16 and not higher. At 32 px one pixel of the full drawing covers 16 units, so the glint is one pixel across and the cere is about one and a half. The details are small there but still present, and the 32 and 64 px icons keep the complete logo. The consequence is that the head fills more of the image at 16 px than at 32 px. I accept that, because an icon is normally seen at one size at a time. On a high-density display Qt probably picks a larger pixmap for the same logical size, and that one has the full detail.

The interface stays the same. Both public functions keep their signatures, and setWindowIcon(appIcon()) still receives an icon with the same three sizes. The comment at the top of the file says that appIcon bundles three such renderings, so it has to mention that the smallest is reduced. The comment next to the scale also needs to say that its example at size 64 is for the full drawing.

A test should pin down both sides of the change. For the icon, it can take the 16 px pixmap at a device pixel ratio of 1, convert it to an image and check that pixel (10, 4) equals palette::darkViolet, which the present drawing cannot satisfy. It should also check that the 32 and 64 px pixmaps match drawLogo at those sizes. For drawLogo, comparing its 512 px result with the shipped picture would guard the full drawing, provided the rasteriser gives the same pixels on every platform the tests run on, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints the logo with QPainter into a transparent image in fixed 512-unit coordinates, which one
- * scale maps onto the requested size. appIcon bundles three such renderings into a QIcon. Shapes
+ * scale maps onto the requested size. appIcon bundles three such renderings into a QIcon; the
+ * smallest is reduced: it has a closer crop, a larger eye and none of the finest shapes. Shapes
  * are filled in painting order, so later ones cover earlier ones: head, beak, cere, cheek,
  * stripes, eye, then a translucent crown highlight.
  */
@@ -13,16 +14,36 @@
 #include <QPainterPath>
 #include <QPixmap>
 
-QImage drawLogo(int size) {
+namespace {
+
+// Full is the whole logo. Reduced is for icons so small that the finest shapes only blur the rest:
+// it leaves out the cere, the stripe behind the eye, the glint and the crown highlight, enlarges
+// the eye and crops the transparent margin.
+enum class Detail { Full, Reduced };
+
+// Icons up to this many pixels wide use the reduced drawing. In the full drawing one pixel covers
+// 32 units at 16 px, twice the width of the glint; at 32 px it covers 16, so the details still
+// show.
+constexpr int reducedIconSize = 16;
+
+// The part of the 512-unit drawing that the reduced logo shows: a square that encloses the head
+// and beak with a few units to spare.
+constexpr QRectF reducedCrop(96, 72, 408, 408);
+
+QImage paintLogo(int size, Detail detail) {
+    const bool reduced = detail == Detail::Reduced;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A newly constructed QImage holds uninitialised pixels, so it is cleared before anything is
     // drawn.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // One scale here lets every coordinate below stay in 512 units. At size 64 the factor is
-    // 0.125, so the eye centre at (360, 186) lands at (45, 23.25).
-    p.scale(size / 512.0, size / 512.0);
+    // One scale here lets every coordinate below stay in 512 units. At size 64 the factor of the
+    // full drawing is 0.125, so the eye centre at (360, 186) lands at (45, 23.25). The translation
+    // comes after the scale, so it is in drawing units too; it is zero for the full drawing.
+    const QRectF crop = reduced ? reducedCrop : QRectF(0, 0, 512, 512);
+    p.scale(size / crop.width(), size / crop.height());
+    p.translate(-crop.topLeft());
     p.setPen(Qt::NoPen);
 
     const QColor violet = palette::color(palette::logoViolet);
@@ -68,7 +89,9 @@
     cere.lineTo(418, 262);
     cere.cubicTo(416, 236, 420, 214, 432, 200);
     p.setBrush(lilac);
-    p.drawPath(cere);
+    // About 24 units at its widest, which is less than one pixel of a 16 px icon.
+    if (!reduced)
+        p.drawPath(cere);
 
     // Pale cheek under the eye.
     QPainterPath cheek;
@@ -95,17 +118,23 @@
     // The same dark colour at alpha 200 of 255, so the stripe behind the eye reads slightly softer
     // than the tear.
     p.setBrush(QColor(deep.red(), deep.green(), deep.blue(), 200));
-    p.drawPath(whisker);
+    // About 32 units at its widest and tapering, so a 16 px icon would show only a faint smear.
+    if (!reduced)
+        p.drawPath(whisker);
 
-    // Eye: a lilac ring, dark pupil and a white glint.
+    // Eye: a lilac ring, dark pupil and a white glint. The reduced drawing has a larger ring and
+    // pupil, each more than two pixels across in a 16 px icon, and no glint.
+    const qreal ringRadius = reduced ? 58 : 38;
+    const qreal pupilRadius = reduced ? 34 : 26;
     p.setBrush(lilac);
     // The pupil is offset 4 units right of the ring's centre and the glint sits up and to the
     // right; each circle must be drawn after the one it covers.
-    p.drawEllipse(QPointF(360, 186), 38, 38);
+    p.drawEllipse(QPointF(360, 186), ringRadius, ringRadius);
     p.setBrush(palette::color(palette::darkViolet));
-    p.drawEllipse(QPointF(364, 186), 26, 26);
+    p.drawEllipse(QPointF(364, 186), pupilRadius, pupilRadius);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(374, 176), 8, 8);
+    if (!reduced)
+        p.drawEllipse(QPointF(374, 176), 8, 8);
 
     // Crown highlight.
     QPainterPath crown;
@@ -114,15 +143,26 @@
     crown.cubicTo(272, 112, 218, 140, 182, 188);
     crown.closeSubpath();
     p.setBrush(QColor(255, 255, 255, 70));
-    p.drawPath(crown);
+    if (!reduced)
+        p.drawPath(crown);
     return image;
+}
+
+} // namespace
+
+// Always the full drawing, however small the size; only appIcon chooses the reduced one.
+QImage drawLogo(int size) {
+    return paintLogo(size, Detail::Full);
 }
 
 QIcon appIcon() {
     QIcon icon;
     // Each size is drawn from the vector paths rather than downscaled, and QIcon picks the closest
-    // of the three for the size it is asked for.
-    for (const int size : {16, 32, 64})
-        icon.addPixmap(QPixmap::fromImage(drawLogo(size)));
+    // of the three for the size it is asked for. The smallest is the reduced drawing, which stays
+    // recognisable where the full one would blur.
+    for (const int size : {16, 32, 64}) {
+        const Detail detail = size <= reducedIconSize ? Detail::Reduced : Detail::Full;
+        icon.addPixmap(QPixmap::fromImage(paintLogo(size, detail)));
+    }
     return icon;
 }
